When the lesson announces news while its window is not active, a screen reader gets that news in the wrong order once the pupil activates the window. News meant to follow other news, such as a rabbit coming up as a year opens, is told before the news it follows, and without the pause that lets the first be heard. Following news that has been withdrawn or replaced in the meantime can still be told. On activation the earlier news should come first, the following news only after the usual pause, and withdrawn or replaced news not at all.

The need comes from what `News` does when its window is not active. `tell()` puts the text in the accessible name, sets `m_untold` when `window()->isActiveWindow()` is false, and leaves the rest to `eventFilter()`, which calls `tellNow()` on `QEvent::WindowActivate`. For one piece of news that is sound. The trouble starts when a window has two `News` widgets, the one named by `NewsName` and the one named by `LaterNewsName` that is told after it.

Each `News` installs itself as an event filter on the window in its constructor, and `announce()` always creates the earlier one first. Qt runs the filters of an object in reverse order of installation, so on activation the later widget sees the event first. If both are untold, the later news goes out before the news it is meant to follow. Neither `eventFilter()` nor `tellNow()` looks at `m_after`, so there is no pause between them either.

A concrete case: the window is inactive, and at 0 ms the lesson announces "Year 2" in place and "A rabbit" with `Telling::AfterEarlier`. Today "Year 2" is named at 0 ms and left untold. "A rabbit" waits in `m_pending` until 500 ms, when it is named and left untold too. If the pupil activates the window at 2000 ms, "A rabbit" is told, and then "Year 2" in the same event. What I want is "Year 2" at 2000 ms and "A rabbit" at about 2500 ms.

There is a milder form of the same fault. `m_told` starts when the text is named, not when it is told. If the window is activated at 100 ms in that example, "Year 2" is told at 100 ms and "A rabbit" at about 500 ms, which leaves 400 ms instead of the full `HearingMs`. Restarting the clock when the earlier news is really told mends this as well: the timer still fires at 500 ms, finds only 400 ms elapsed, and waits the remaining 100 ms.

Withdrawal has a related hole. `withdraw()` only stops the `m_later` timer. Once that timer has fired in an inactive window, the news is no longer waiting on the timer but on `m_untold`, and stopping the timer does nothing. In the first example, a withdrawal at 1000 ms leaves "A rabbit" to be told at 2000 ms. The pop-up screen calls `withdrawWaiting()` when the pupil leaves a place of the field, precisely because the news no longer holds, so this matters.

Replacement fails in a similar way. Suppose "A rabbit" is already named and untold, and at 1000 ms the lesson announces "Year 3" in place, followed by "Two rabbits". The new later text goes into `m_pending`, but the early return in `tell()` leaves `m_untold` set for the old one. Activation at 1200 ms then tells "A rabbit", although it has been replaced, and "Two rabbits" comes after it. The state of the later news is spread over a flag, a name and a pending string, and they can disagree.

The smallest remedy would be to have the later widget look at `m_after->m_untold` in its event filter and hold back. I don't like it, because each widget would still react to activation by itself, and the right result would depend on one of them knowing that the other has not run yet. Installing the filters in the opposite order is no better: it would fix the sequence but not the pause, and it would rest on the order of two constructor calls.

Instead I split the two jobs that `News` does now. `Notification` is the widget in its status bar: it takes a text as its name and it tells it, by an announcement from Qt 6.8 on or by `show()` before that. `News` becomes a plain `QObject` owned by the window. It holds both notifications, the single event filter, the clock and the timer, so there is one place that decides what is told and when.

On activation, `News` tells the earlier news if it is untold, restarts `m_sinceEarlier`, and then passes the untold later text through `tellAfterEarlier()` again. That is the same function the timer and `announce()` use, so the pause is computed in one place, by `untilEarlierHeard()`. If there is no untold earlier news and 500 ms have passed since the last one, the later news is told at once on activation, as it is now. If the window loses activation again during the pause, the timer finds it inactive and the news stays untold until the next activation.

`tellAfterEarlier()` begins by storing the text, clearing `m_laterUntold` and stopping the timer. Whatever was waiting before, in either form, is thereby replaced. `withdrawWaiting()` on `News` clears the same two things, the timer and the flag. I leave the hidden notification's name alone when news is withdrawn. An announcement already handed to the zero timer in `tell()` is past withdrawing, as it is today, because that news is no longer waiting for anything.

I want the outside to stay as it is. The notifications keep the object names `lapinarNews` and `lapinarLaterNews`, their roles, their empty geometry and the status bar around each, and the second one is still created only when news is first told `AfterEarlier`. The names are still set at the same moments in an inactive window: the earlier one immediately, the later one when the pause is over. `announce()` and `withdrawWaiting()` keep their signatures, so the callers need nothing.

`News` needs to be found again from the window, so it gets an object name of its own and is looked up by it, the way the two widgets were. It has no `Q_OBJECT`, so the lookup goes through `findChild<QObject *>` and a `static_cast`, which is the pattern already used here. To ask whether the window is active I use the notification's own `isActiveWindow()`, which answers for the window it sits in, as `window()->isActiveWindow()` did.

The comment above the class has to be divided along the same line. The part about announcements, status bars and Orca belongs to the notification, while the part about a second notification and about activation belongs to the ordering object. I also want it to say why one object watches the window for both, since the reverse order of event filters is easy to forget and someone could otherwise split them again.

A test should give both kinds of news to an inactive window, let the 500 ms pass, activate the window, and check that the earlier news is told first and the later one no sooner than 500 ms after it. It should cover activation before the first 500 ms are over, withdrawal after the later news has been named, and replacement of a named but untold later text. News given to a window that is already active should be checked too: the earlier is told straight away and the later after the same pause as now.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -25,6 +26,7 @@
 const char *const Role = "lapinarRole";
 const char *const NewsName = "lapinarNews";
 const char *const LaterNewsName = "lapinarLaterNews";
+const char *const NewsOrderName = "lapinarNewsOrder";
 
 // A label whose spoken name is made from what it shows, asked afresh at every query.
 class FollowingLabel : public QAccessibleWidget {
@@ -98,22 +100,16 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
-// The news of a window. Qt 6.8 hands a screen reader an announcement, which Orca says as it comes.
+// One notification of a window's news. Qt 6.8 hands a screen reader an announcement, which Orca
+// says as it comes.
 // Before it, the news is a notification in a status bar of the window, neither taking any room:
 // Orca 43 says a notification as it appears, without the word "notification" when it is in a
 // status bar (Orca 48 says that word each time, hence the announcement where there is one). Qt 6.4
 // sends a changed name or description as the object rather than the text, which Orca cannot say.
-// Either way the notification's name is the news last told. News told before the window is active,
-// as at start, is told on its activation, when a screen reader listens to it.
-//
-// A screen reader reads a notification's name when it comes to it, which may be seconds later when
-// much has changed at once (a year laid out), so news that follows other news without cutting it
-// short (a rabbit coming up as a year opens) has a notification of its own, `after` the first: it
-// never takes the first one's name before that is read, and it waits until the first has been
-// heard. Told together in one, the earlier news would be said a second time.
-class News : public QWidget {
+// Either way the notification's name is the news last given to it, told or not yet.
+class Notification : public QWidget {
 public:
-    News(QWidget *window, const char *name, const News *after = nullptr) : QWidget(new QWidget(window)), m_after(after)
+    Notification(QWidget *window, const char *name) : QWidget(new QWidget(window))
     {
         parentWidget()->setProperty(Role, int(QAccessible::StatusBar));
         parentWidget()->setGeometry(0, 0, 0, 0);
@@ -124,42 +120,17 @@
         renew(this);
         hide();
         parentWidget()->show();
-        window->installEventFilter(this);
-        m_later.setSingleShot(true);
-        QObject::connect(&m_later, &QTimer::timeout, this, [this] { tell(m_pending); });
-    }
-
-    void withdraw() { m_later.stop(); }
-
-    void tell(const QString &text)
-    {
-        m_later.stop();
-        const qint64 sinceEarlier = m_after && m_after->m_told.isValid() ? m_after->m_told.elapsed() : HearingMs;
-        if (sinceEarlier < HearingMs) {
-            m_pending = text;
-            m_later.start(int(HearingMs - sinceEarlier));
-            return;
-        }
-        m_told.start();
+    }
+
+    // Takes the news as its name, which tells nobody yet.
+    void prepare(const QString &text)
+    {
         hide();
         setAccessibleName(text);
-        m_untold = !window()->isActiveWindow();
-        if (!m_untold)
-            tellNow();
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::WindowActivate && m_untold) {
-            m_untold = false;
-            tellNow();
-        }
-        return QWidget::eventFilter(watched, event);
-    }
-
-private:
-    void tellNow()
+    }
+
+    // Has a screen reader say the news it was given last.
+    void tell()
     {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         // An announcement said cannot be taken back, as a notification's name can be changed before
@@ -178,15 +149,111 @@
 #endif
     }
 
+private:
     bool m_announcing = false;
+};
+
+// The news of a window, told in the order the lesson means it. A screen reader reads a
+// notification's name when it comes to it, which may be seconds later when much has changed at
+// once (a year laid out), so news that follows other news without cutting it short (a rabbit
+// coming up as a year opens) has a notification of its own: it never takes the first one's name
+// before that is read, and it waits until the first has been heard. Told together in one, the
+// earlier news would be said a second time.
+//
+// News told before the window is active, as at start, is told on its activation, when a screen
+// reader listens to it. The earlier news then goes first, and the later news waits for it to be
+// heard from there on. One object watches the window for both: of two event filters, Qt runs the
+// one installed last first, which would tell the later news before the earlier.
+class News : public QObject {
+public:
+    explicit News(QWidget *window) : QObject(window), m_earlier(new Notification(window, NewsName))
+    {
+        setObjectName(QLatin1String(NewsOrderName));
+        window->installEventFilter(this);
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { tellAfterEarlier(m_laterText); });
+    }
+
+    // The news of the window, or null when none has been told in it yet.
+    static News *of(const QWidget *window)
+    {
+        return static_cast<News *>(window->findChild<QObject *>(QLatin1String(NewsOrderName)));
+    }
+
+    void tell(const QString &text)
+    {
+        m_sinceEarlier.start();
+        m_earlierUntold = !tellIfActive(m_earlier, text);
+    }
+
+    // Takes the place of any later news still waiting, for the earlier news or for the window.
+    void tellAfterEarlier(const QString &text)
+    {
+        if (!m_later)
+            m_later = new Notification(static_cast<QWidget *>(parent()), LaterNewsName);
+        withdrawWaiting();
+        m_laterText = text;
+        if (const int wait = untilEarlierHeard(); wait > 0) {
+            m_pause.start(wait);
+            return;
+        }
+        m_laterUntold = !tellIfActive(m_later, m_laterText);
+    }
+
+    void withdrawWaiting()
+    {
+        m_pause.stop();
+        m_laterUntold = false;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            tellUntold();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the news was told: in a window that is not active it is only made ready.
+    static bool tellIfActive(Notification *notification, const QString &text)
+    {
+        notification->prepare(text);
+        if (!notification->isActiveWindow())
+            return false;
+        notification->tell();
+        return true;
+    }
+
+    void tellUntold()
+    {
+        if (m_earlierUntold) {
+            m_earlierUntold = false;
+            m_sinceEarlier.start();
+            m_earlier->tell();
+        }
+        if (m_laterUntold)
+            tellAfterEarlier(m_laterText);
+    }
+
+    // Milliseconds until the earlier news has been heard, 0 once it has or when there is none.
+    int untilEarlierHeard() const
+    {
+        if (!m_sinceEarlier.isValid())
+            return 0;
+        return int(std::max<qint64>(HearingMs - m_sinceEarlier.elapsed(), 0));
+    }
 
     static constexpr int HearingMs = 500;
-    bool m_untold = false;
-    QElapsedTimer m_told;
-    const News *m_after = nullptr;
-    // News waiting for the earlier news to be heard.
-    QTimer m_later;
-    QString m_pending;
+    Notification *m_earlier;
+    bool m_earlierUntold = false;
+    QElapsedTimer m_sinceEarlier;
+    // Made when news is first told after other news.
+    Notification *m_later = nullptr;
+    bool m_laterUntold = false;
+    QString m_laterText;
+    // Runs while the later news waits for the earlier news to be heard.
+    QTimer m_pause;
 };
 
 QAccessible::UpdateHandler passOn = nullptr;
@@ -322,8 +389,8 @@
 void withdrawWaiting(QWidget *source)
 {
     if (source)
-        if (auto *later = static_cast<News *>(source->window()->findChild<QWidget *>(QLatin1String(LaterNewsName))))
-            later->withdraw();
+        if (News *news = News::of(source->window()))
+            news->withdrawWaiting();
 }
 
 void describePage(QWidget *page, const QString &description)
@@ -341,14 +408,13 @@
     if (!source || !source->isVisible() || text.isEmpty())
         return;
     QWidget *window = source->window();
-    auto *news = static_cast<News *>(window->findChild<QWidget *>(QLatin1String(NewsName)));
+    News *news = News::of(window);
     if (!news)
-        news = new News(window, NewsName);
-    if (telling == Telling::AfterEarlier) {
-        auto *later = static_cast<News *>(window->findChild<QWidget *>(QLatin1String(LaterNewsName)));
-        news = later ? later : new News(window, LaterNewsName, news);
-    }
-    news->tell(text);
+        news = new News(window);
+    if (telling == Telling::AfterEarlier)
+        news->tellAfterEarlier(text);
+    else
+        news->tell(text);
 }
 
 } // namespace Accessibility
